The IP card test for changed port records varies a port's address, and its extra word as the case that must stay quiet. The card also reports a state, mask, gateway and MAC per port, and the program counts a change in any of these as real. If one dropped out of the comparison, no case would notice. The MAC check also proves little, because port 0's MAC begins and ends with zero. Please let a test alter a single port field easily, cover a change of each of those four fields, and check the reported values more fully, including on ports after the first.

The table in PortsAreCreatedOnceAndOnlyRealChangesArePushed decides which differences in a port record count as news for the hosts. For ports it has two entries: "extra word only", which must push nothing, and "port address", which must push. SetNetPortInfo is declared as comparing state, addresses and MAC, with the extra word alone being no change. So state, mask, gateway and MAC are part of the rule, yet no case varies any of them.

The cause lies in the helper that builds the records. portRecord takes a chip port, the last octet of the address and the extra word, and everything else is a literal inside the function. The state bytes are always 1 and 0x05, the mask is always 255.255.255.0 and the gateway is always 192.168.1.1. The MAC follows the chip port, so it cannot change while the port stays the same. A test that wants another mask has to write into the returned array by raw offset.

The readback after the first feed has a similar weakness. It checks state, address and mac[5] of port 0, but not the mask or the gateway. The MAC built for port 0 is 00 1A 2B 3C 4D 00, so mac[5] is expected to be 0. A decoder that stored the six bytes in reverse would also give 0 there, and so would one that never filled the MAC, because mac starts out zeroed in tagSVibEachNetPortInfo.

I want port records to be held as named fields until the moment they are turned into bytes. SCardData then carries a list of field structs, and cardData encodes each one just before placing it. A case can say c.ports[0].mask = {255, 255, 0, 0}, and the reader sees which field is under test without knowing that the mask starts at byte 8 of the port record.

The smaller alternative is to leave SCardData with raw arrays and let each case poke bytes. It would work, but it spreads the record layout over the table and makes a wrong offset hard to spot. The other option is to give portRecord more default parameters. Changing the MAC would then mean passing the state, mask and gateway as well, and a call with several address arguments in a row is easy to get wrong. Named fields avoid both problems.

portRecord keeps its name, its three parameters and its default for extra, so calls such as portRecord(1, 13, 0x1234) compile as they are and only the returned type differs. The bytes for such a call must also be the same as today. Type 40 stays at byte 0, the chip port at 1, the state at 2, the three addresses from 4, 8 and 12, the MAC from 16 and the extra word at 22. The default state 0x0501 is written low byte first, which gives 1 and 0x05 again, and bytes 24 to 29 stay zero.

Take the mask as a first example. Under the present table, port 0 always carries 255, 255, 255, 0, so a comparison that ignored the mask would pass every case. With the new case the record carries 255, 255, 0, 0 while the port still holds the previous mask, and this is the only difference between the two feeds. The card has to push. If the mask were ignored, pushes.names() would be empty and the case named "port mask" would fail.

The MAC readback is the second example. Port 1 is built with 00 1A 2B 3C 4D 01, whose two ends differ. Comparing all six bytes of port 1 rejects a reversed MAC, which would begin with 01, and it rejects a MAC left at zero. I keep the existing mac[5] check on port 0, since it still holds, and add the mask and gateway of port 0 beside it.

The order of the cases matters, because d keeps every change and each feed is compared with what the card stored before. The existing "port address" case assigns portRecord(0, 99), which resets port 0 to the standard values apart from its address. The new cases therefore go after it and each change one field: state to 0x0500, mask, gateway to 192.168.1.254, and the last MAC byte to 0x7F. If they stood before it, the address case would also restore those four fields, and its push would no longer prove anything about the address.

Two further cases close the table. One changes the address of port 1, so that a comparison which looked at the first port alone would be caught. The other feeds the final record again and expects silence, which shows that the pushed values were stored and are not announced a second time. After the loop I read both ports back, because a push alone does not show that the port holds the new values. The ports pointers taken at the start should still be good there, since the test already requires that the card has two ports at the end.

The nine-record test deserves one value check as well. It counts six ports but does not say what the later ones hold. Record i is built with last octet 20 + i, so the sixth port must report 192.168.1.25. A decoder that read the same record for each port would give six ports and pass today, but it would fail this check. The port list is probably in chip-port order, since each port is appended when its record is read, so the last element should be port 5.

I leave the names of the pushed objects out of the new cases. The first feed expects CUpload0020 and CUpload0023, but the table only asks whether anything was pushed, and that is the rule these fields share. I also do not assert the stored extra word after the quiet case, because the declared behaviour of SetNetPortInfo says how the word is compared, not whether it is kept. The state, mask, gateway and MAC expectations rest on that declared comparison, so they should pass with the program as it stands.

@@ -21,36 +21,58 @@
 // second one at 4098.
 constexpr uint16_t kIpSlot = 4097;
 
+// The fields of one port record. They stay apart until cardData() encodes them, so a test can
+// change a single field by its name.
+struct SIpPortRecord {
+    uint8_t chipPort = 0;
+    uint16_t state = 0x0501;
+    SIpv4 ip{192, 168, 1, 12};
+    SIpv4 mask{255, 255, 255, 0};
+    SIpv4 gateway{192, 168, 1, 1};
+    std::array<uint8_t, 6> mac{};
+    uint16_t extra = 0;
+};
+
 // The card data of a chip-3 record: status byte, port count, port records and the SIP server.
 struct SCardData {
     uint8_t status = 0;
     // Independent of ports.size(): when no port records are given, the record still announces two
     // ports and their bytes stay zero. A test with more than two records has to raise it as well.
     uint8_t portCount = 2;
-    std::vector<std::array<uint8_t, 30>> ports;
+    std::vector<SIpPortRecord> ports;
     std::array<uint8_t, 36> sip{};
     // Covers record offsets 32 to 195, 164 bytes in all. The SIP server record starts at 160 and
     // takes 36 bytes, so the default length ends exactly with it.
     std::size_t length = 196 - 32;
 };
 
-// Builds one 30-byte port record: type at 0, chip port at 1, state at 2, then address, mask and
-// gateway from 4, the MAC from 16 and an extra word at 22. Bytes 24 to 29 stay zero. The chip port
-// also ends the MAC, so two records differ there too.
-std::array<uint8_t, 30> portRecord(uint8_t chipPort, uint8_t lastOctet, uint16_t extra = 0)
+// The usual record of a port. The chip port also ends the MAC, so two records differ there too.
+SIpPortRecord portRecord(uint8_t chipPort, uint8_t lastOctet, uint16_t extra = 0)
+{
+    SIpPortRecord p;
+    p.chipPort = chipPort;
+    p.ip[3] = lastOctet;
+    p.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, chipPort};
+    p.extra = extra;
+    return p;
+}
+
+// Encodes one 30-byte port record: type at 0, chip port at 1, state at 2, then address, mask and
+// gateway from 4, the MAC from 16 and an extra word at 22. Bytes 24 to 29 stay zero.
+std::array<uint8_t, 30> portBytes(const SIpPortRecord& p)
 {
     std::array<uint8_t, 30> r{};
     r[0] = 40;  // port type
-    r[1] = chipPort;
-    r[2] = 1;
-    // Bytes 2 and 3 form the state, low byte first: 1 and 0x05 are read back as 0x0501.
-    r[3] = 0x05;
-    const std::array<uint8_t, 12> net{192, 168, 1, lastOctet, 255, 255, 255, 0, 192, 168, 1, 1};
-    std::copy(net.begin(), net.end(), r.begin() + 4);
-    const std::array<uint8_t, 6> mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, chipPort};
-    std::copy(mac.begin(), mac.end(), r.begin() + 16);
-    r[22] = static_cast<uint8_t>(extra);
-    r[23] = static_cast<uint8_t>(extra >> 8);
+    r[1] = p.chipPort;
+    // Bytes 2 and 3 form the state, low byte first: 0x0501 becomes 1 and 0x05.
+    r[2] = static_cast<uint8_t>(p.state);
+    r[3] = static_cast<uint8_t>(p.state >> 8);
+    std::copy(p.ip.begin(), p.ip.end(), r.begin() + 4);
+    std::copy(p.mask.begin(), p.mask.end(), r.begin() + 8);
+    std::copy(p.gateway.begin(), p.gateway.end(), r.begin() + 12);
+    std::copy(p.mac.begin(), p.mac.end(), r.begin() + 16);
+    r[22] = static_cast<uint8_t>(p.extra);
+    r[23] = static_cast<uint8_t>(p.extra >> 8);
     return r;
 }
 
@@ -76,7 +98,8 @@
     // record. The ports are written last and win there; a test that looks at the SIP bytes has to
     // stay at four ports or fewer.
     for (std::size_t i = 0; i < d.ports.size(); ++i) {
-        put(40 + 30 * i, d.ports[i].data(), 30);
+        const auto record = portBytes(d.ports[i]);
+        put(40 + 30 * i, record.data(), record.size());
     }
     return data;
 }
@@ -159,6 +182,10 @@
     EXPECT_EQ(info.state, 0x0501);
     EXPECT_EQ(info.ip, (SIpv4{192, 168, 1, 12}));
     EXPECT_EQ(info.mac[5], 0);
+    EXPECT_EQ(info.mask, (SIpv4{255, 255, 255, 0}));
+    EXPECT_EQ(info.gateway, (SIpv4{192, 168, 1, 1}));
+    // The MAC of port 0 has a 0 at both ends; the one of port 1 also shows the byte order.
+    EXPECT_EQ(ports[1]->GetNetPortInfo().mac, (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 1}));
     EXPECT_EQ(pushes.names(), (std::vector<std::vector<std::string>>{{"CUpload0020"}, {"CUpload0023"}}));
     EXPECT_EQ(pushes.methods(), (std::vector<EUploadMethod>{UploadMethod_Active, UploadMethod_Active}));
 
@@ -177,6 +204,13 @@
         {"SIP byte 25", [](SCardData& c) { c.sip[25] = 9; }, true},
         {"SIP bytes 26-35 only", [](SCardData& c) { c.sip[30] = 9; }, false},
         {"port address", [](SCardData& c) { c.ports[0] = portRecord(0, 99); }, true},
+        // One field each from here on. They follow the address case, which resets the others.
+        {"port state", [](SCardData& c) { c.ports[0].state = 0x0500; }, true},
+        {"port mask", [](SCardData& c) { c.ports[0].mask = {255, 255, 0, 0}; }, true},
+        {"port gateway", [](SCardData& c) { c.ports[0].gateway = {192, 168, 1, 254}; }, true},
+        {"port MAC", [](SCardData& c) { c.ports[0].mac[5] = 0x7F; }, true},
+        {"address of port 1", [](SCardData& c) { c.ports[1].ip[3] = 14; }, true},
+        {"final record again", [](SCardData&) {}, false},
     };
     for (const Case& c : cases) {
         pushes.clear();
@@ -185,6 +219,14 @@
         EXPECT_EQ(!pushes.names().empty(), c.pushed) << c.name;
     }
     EXPECT_EQ(card->getPortSimulators<CEthernetInputPortSimulator*>().size(), 2u);
+    // The ports hold what the cases left in their records.
+    const auto last = ports[0]->GetNetPortInfo();
+    EXPECT_EQ(last.state, 0x0500);
+    EXPECT_EQ(last.ip, (SIpv4{192, 168, 1, 99}));
+    EXPECT_EQ(last.mask, (SIpv4{255, 255, 0, 0}));
+    EXPECT_EQ(last.gateway, (SIpv4{192, 168, 1, 254}));
+    EXPECT_EQ(last.mac, (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x7F}));
+    EXPECT_EQ(ports[1]->GetNetPortInfo().ip, (SIpv4{192, 168, 1, 14}));
     EXPECT_EQ(card->GetSipServerInfos().size(), 1u);
     EXPECT_EQ(card->GetSipServerInfos()[0].bytes[30], 0) << "a change of the uncompared bytes is not stored";
 }
@@ -200,7 +242,10 @@
     }
     d.length = 40 + 30 * 9 - 32;
     feed(3, cardData(d));
-    EXPECT_EQ(card->getPortSimulators<CEthernetInputPortSimulator*>().size(), 6u);
+    const auto six = card->getPortSimulators<CEthernetInputPortSimulator*>();
+    ASSERT_EQ(six.size(), 6u);
+    // Each port has its own record: the sixth was built with 20 + 5.
+    EXPECT_EQ(six.back()->GetNetPortInfo().ip, (SIpv4{192, 168, 1, 25}));
 
     // A record that ends inside port record 1: port 0 is read, nothing past the end.
     auto* fresh = putInService<CInputBoardIPx2Simulator>(4098, EBoard_IPx2In, BoardSet_Input);
